The edit form's tests cover a receipt that two expenses share only when the copy is deleted. Saving a copy whose receipt belongs to the expense it came from is not covered, so a save that destroyed the other expense's picture would go unnoticed.

Please cover removing and replacing such a shared receipt. Also cover a newly picked file that is dropped again before saving, and a picked file whose save is first refused because the total is 0. In each case the stored receipt that should survive must be checked in the store itself, since a lost picture cannot be recovered.

The edit form can reach a receipt object in two ways: by deleting the expense, and by saving it after the receipt was removed or replaced. An expense does not always own the object it names. As I know the program, older recurring copies may point at the object of the expense they came from, and that object must outlive the copy. Both ways therefore carry the same risk, which is that work on the copy takes away a picture belonging to another expense.

Today the shared situation is built by hand inside the delete test. It copies `e`, stores the copy with one share of 30, and patches the original's path into the copy's document. Then it deletes the copy. The save that replaces a receipt, in the test that calls `takeReceipt` with the PDF, starts from an expense that `stored()` made, and that expense owns its object. No save is run against a receipt that belongs to someone else.

An example shows the gap. Suppose the original has id A and the copy has id B. Receipts live under the group and the expense id, so both documents name `receipts/g1/A/receipt`, which holds the bytes `old picture`. Suppose further that a mistake made `save()` remove whatever object the document names. Removing the receipt from B would then delete A's picture. The present checks would still pass, because the replacing test uses only A's kind of expense and the delete test never saves the copy.

With the new removal test the same mistake is caught. B is saved without a receipt, its document is expected to have neither a path nor a content type, and then A is examined. A's document must still name `receipts/g1/A/receipt` with `image/jpeg`, and downloading that path must give `old picture`. If the object were gone, `downloadBytes` would throw and the test would fail.

Replacing needs a test of its own, because an upload is involved as well as a removal. The PDF picked for B has to land somewhere other than A's path, otherwise A would suddenly show a PDF. So I expect the path saved for B to differ from A's, the type to be `application/pdf`, and the bytes at the new path to be `%PDF-1.4 new`. A's receipt is examined again afterwards.

That test then goes one step further. Once B has an object of its own, removing B's receipt must delete that object while A's still stays. Without this step, a form that never deleted anything for a former copy would pass, and abandoned files would pile up. Opening the second state on the document just read back matters here, since `copy` in memory still names A's path.

The third case concerns one button with two meanings. `removeReceipt()` drops a newly picked file if there is one, and otherwise marks the stored receipt for removal. Someone who picks a PDF, changes their mind and saves should end up with the receipt they had before. The test checks the state after the drop: no picked file, no removal mark, and the stored receipt shown again. It then saves and examines the store, because the state alone proves nothing about what was written.

The fourth case is a save that is refused while a picked file is waiting. With a total of `0`, `save()` returns false, and the stored picture must not have been replaced by then. After the total is set to `30`, the next save has to succeed and store the PDF. This pins down both halves: the refusal writes no receipt, and it does not lose the user's choice either.

I considered testing a picked file together with a save that fails because reads fail. Whether the receipt is handled only after the expense is written is probably so, but that order would have to be checked in `save()` before a test relies on it. The refused total is a safer choice, because a form that is not valid has no reason to upload anything. I leave the failing-read test as it is.

To set up the shared situation in several tests, I move it out of the delete test into a fixture helper, `copySharingReceipt`. The alternative is to repeat the store-and-patch sequence in each new test, but then the tests could drift apart on what a shared receipt is. The helper keeps the title `Dinner again`. The delete test keeps its own checks and only gets its copy from the helper.

One detail of the copy does change. The delete test gives it a single share of 30 for `me_`, while the helper gives it 15 each for `me_` and Bob, as `stored()` does. A copy is more realistic with the shares of its source, and an equal split of 30 between two people is an ordinary form that can be saved. What the delete test says about the surviving object does not depend on how the copy is divided.

Two small helpers serve the checks. `saved()` reads an expense's document back into an `Expense`, which the replacing test currently spells out with `Expense::fromFirestore` and a path, so that place can use it too. `expectReceiptUntouched()` compares the stored path and type with those in memory and then downloads the bytes. Checking the document alone would miss a deleted object, and checking the object alone would miss a document that lost its path.

The new file is also shared through `newPdf()`. It has to differ from the stored receipt in bytes and in type, as the comment in the replacing test already asks, so that a half-done replacement is visible. If each test wrote its own literal, one of them could later pick a JPEG and quietly lose the check on the type. The replacing test therefore takes its file from the same helper and still expects the same bytes and type.

Finally, the comment at the top of the file describes what the fixture stores, and it should mention the copy that shares the receipt. The checks of what was written all read through the repositories or the documents, which matches what that comment promises. The program itself needs no change for any of this, as far as its declared behaviour goes: these tests record what the form is already meant to do with receipts.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit form's state against the test store: opening, saving, refusing and deleting an
- * expense. The fixture stores an expense with two shares and a receipt, opens a state on it and
- * collects that state's banners. Results are then read back through the repositories or the raw
+ * expense. The fixture stores an expense with two shares and a receipt, and on request a copy that
+ * names the same receipt object. It opens a state on either and collects that state's banners.
+ * Results are then read back through the repositories or the raw
  * documents, not from the state, so a check passes only if the change reached the store. Failures
  * are brought about by making reads fail once the form is open.
  */
@@ -67,6 +68,41 @@
         e.receiptStoragePath = path;
         e.receiptContentType = s("image/jpeg");
         return e;
+    }
+
+    // A second expense whose document names the receipt object of `e`, as older recurring copies
+    // do. It has the same two shares, and no object is stored under its own id.
+    Expense copySharingReceipt(const Expense& e)
+    {
+        Expense copy = e;
+        copy.title = s("Dinner again");
+        copy.id = await(expenses_.addExpenseWithSplits(kGroup, copy,
+            {ExpenseSplit({}, {}, me_, 15), ExpenseSplit({}, {}, s("bob"), 15)}));
+        // The copy has e's path in memory already. This writes it to the copy's document, so two
+        // documents name one object.
+        await(expenses_.patchReceipt(kGroup, copy.id, *e.receiptStoragePath, s("image/jpeg")));
+        return copy;
+    }
+
+    // A picked file that differs from the receipt of stored() in both bytes and type.
+    static ReceiptChoice newPdf()
+    {
+        return ReceiptChoice{ReceiptFile{QByteArray("%PDF-1.4 new"), s("application/pdf")}, QString()};
+    }
+
+    Expense saved(const QString& expenseId)
+    {
+        return Expense::fromFirestore(expenseId, read(s("groups/g1/expenses/") + expenseId));
+    }
+
+    // For an expense from stored(): its document still names the receipt, and the object still
+    // holds the old bytes. Either half alone could hide the loss of the other.
+    void expectReceiptUntouched(const Expense& e)
+    {
+        const Expense current = saved(e.id);
+        EXPECT_EQ(current.receiptStoragePath, e.receiptStoragePath);
+        EXPECT_EQ(current.receiptContentType, e.receiptContentType);
+        EXPECT_EQ(await(receipts_.downloadBytes(*e.receiptStoragePath)), QByteArray("old picture"));
     }
 
     // Reads the group's shares at the moment of the call, so the expense has to be stored already
@@ -165,12 +201,12 @@
     split.setAmountText(s("cy"), s("20"));
     // The new file differs from the stored one in both bytes and type, so a half-done replacement
     // would show in one of the checks below.
-    state->takeReceipt(ReceiptChoice{ReceiptFile{QByteArray("%PDF-1.4 new"), s("application/pdf")}, QString()});
+    state->takeReceipt(newPdf());
     ASSERT_TRUE(state->canSave());
     ASSERT_TRUE(await(state->save()));
 
     EXPECT_EQ(sharesOf(e.id), (std::map<QString, double>{{me_, 10}, {s("bob"), 10}, {s("cy"), 20}}));
-    const Expense after = Expense::fromFirestore(e.id, read(s("groups/g1/expenses/") + e.id));
+    const Expense after = saved(e.id);
     EXPECT_EQ(after.title, s("Dinner for three"));
     EXPECT_EQ(after.totalAmount, 40);
     EXPECT_EQ(after.receiptContentType, s("application/pdf"));
@@ -189,6 +225,76 @@
     const docstore::Map doc = read(s("groups/g1/expenses/") + e.id);
     EXPECT_FALSE(doc.count(s("receiptStoragePath")));
     EXPECT_TRUE(objectGone(*after.receiptStoragePath));
+}
+
+TEST_F(EditExpenseTest, RemovingASharedReceiptKeepsTheObjectOfTheOtherExpense)
+{
+    const Expense e = stored();
+    const Expense copy = copySharingReceipt(e);
+    auto state = open(copy);
+    state->removeReceipt();
+    EXPECT_TRUE(state->isReceiptRemoved());
+    ASSERT_TRUE(await(state->save()));
+
+    const Expense after = saved(copy.id);
+    EXPECT_FALSE(after.receiptStoragePath.has_value());
+    EXPECT_FALSE(after.receiptContentType.has_value());
+    expectReceiptUntouched(e);
+}
+
+TEST_F(EditExpenseTest, ReplacingASharedReceiptGivesTheCopyAnObjectOfItsOwn)
+{
+    const Expense e = stored();
+    const Expense copy = copySharingReceipt(e);
+    auto state = open(copy);
+    state->takeReceipt(newPdf());
+    ASSERT_TRUE(await(state->save()));
+
+    const Expense after = saved(copy.id);
+    ASSERT_TRUE(after.receiptStoragePath.has_value());
+    EXPECT_NE(after.receiptStoragePath, e.receiptStoragePath);
+    EXPECT_EQ(after.receiptContentType, s("application/pdf"));
+    EXPECT_EQ(await(receipts_.downloadBytes(*after.receiptStoragePath)), QByteArray("%PDF-1.4 new"));
+    expectReceiptUntouched(e);
+
+    // The new object belongs to the copy, so removing the receipt now deletes it, and only it.
+    auto again = open(after);
+    again->removeReceipt();
+    ASSERT_TRUE(await(again->save()));
+    EXPECT_TRUE(objectGone(*after.receiptStoragePath));
+    expectReceiptUntouched(e);
+}
+
+TEST_F(EditExpenseTest, DroppingAPickedFileKeepsTheStoredReceipt)
+{
+    const Expense e = stored();
+    auto state = open(e);
+    state->takeReceipt(newPdf());
+    EXPECT_TRUE(state->pickedReceipt().has_value());
+    // The first removal takes back the picked file and does not reach the stored receipt.
+    state->removeReceipt();
+    EXPECT_FALSE(state->pickedReceipt().has_value());
+    EXPECT_FALSE(state->isReceiptRemoved());
+    EXPECT_TRUE(state->storedReceiptShown().has_value());
+    ASSERT_TRUE(await(state->save()));
+    expectReceiptUntouched(e);
+}
+
+TEST_F(EditExpenseTest, APickedFileWaitsUntilARefusedSaveIsPutRight)
+{
+    const Expense e = stored();
+    auto state = open(e);
+    state->takeReceipt(newPdf());
+    state->setTotalText(s("0"));
+    EXPECT_FALSE(await(state->save()));
+    expectReceiptUntouched(e);
+
+    // The file is not picked again: the form has to have kept it.
+    state->setTotalText(s("30"));
+    ASSERT_TRUE(await(state->save()));
+    const Expense after = saved(e.id);
+    ASSERT_TRUE(after.receiptStoragePath.has_value());
+    EXPECT_EQ(await(receipts_.downloadBytes(*after.receiptStoragePath)), QByteArray("%PDF-1.4 new"));
 }
 
 TEST_F(EditExpenseTest, WhenTheOldSharesCannotBeReadNothingIsWritten)
@@ -237,12 +343,7 @@
     put(s("groups/g1/expenses/") + e.id + s("/items/i1"), {{s("name"), s("Wine")}, {s("amount"), 12.0}});
     // A recurring copy that still points at this expense's receipt keeps
     // that object when the copy is deleted.
-    Expense copy = e;
-    copy.title = s("Dinner again");
-    copy.id = await(expenses_.addExpenseWithSplits(kGroup, copy, {ExpenseSplit({}, {}, me_, 30)}));
-    // The copy has e's path in memory already. This writes it to the copy's document, so two
-    // documents name one object when the copy is deleted.
-    await(expenses_.patchReceipt(kGroup, copy.id, *e.receiptStoragePath, s("image/jpeg")));
+    const Expense copy = copySharingReceipt(e);
     // The temporary state lives until the end of the full expression, and so for as long as the
     // delete is awaited.
     ASSERT_TRUE(await(open(copy)->deleteExpense()));
